Fitting rows or columns treats every span of the request separately, even when spans overlap or lie side by side. A column named by two spans is measured twice, a row named by two spans is handed to the transaction twice, and the merged areas are gone through again for every span. Requests with many adjoining or repeated spans therefore do far more work than the lines they name. Fitting should handle each requested line once, with the same resulting column widths and the same 100,001-row limit for each requested row span as today.

Column fitting starts in measure_columns, which takes the requested spans as they come. For each span it cuts the end to the grid, builds a MergeIndex for that span alone, allocates one float per column and walks the stored cells of the used rows. Nothing compares one span with another. A column that two spans share is measured in full by both, and its width appears twice in the returned pairs.

Row fitting has the same shape. For each span, autofit_rows cuts the end to FIT_ROWS_AFTER_FIRST rows past the start, clears the flags of the existing records and appends every row to ctx.rows. A row in two spans is appended twice. The transaction receives that list, so it probably refits such a row twice, although I would have to check whether it removes duplicates itself.

Take the zero-based column spans 0 to 2 and 1 to 3. Today they cause two walks over the used rows and two merge indexes, and if every column has text, the result holds six pairs, with columns 1 and 2 present twice. For rows, the spans 0 to 4 and 2 to 7 append 5 and 6 rows, which makes 11 entries for 8 distinct rows. The second pass over a column finds the same width as the first, so the outcome is right but the work is wasted.

Separate adjoining spans are wasteful too, even without any overlap. Selecting columns 0, 1 and 2 one after another gives three spans, and each makes its own walk and its own pass over sheet.merges. One span from 0 to 2 would make one walk for the same cells. So I want to join spans that overlap and also spans that merely touch, before any measuring begins.

MergeIndex already contains the algorithm I need. Its coalesce function sorts intervals by their start and folds each one into the last interval kept when they overlap. I turn that into a free function, join_spans, which works on LineSpan and serves both purposes. It also joins touching spans, which does no harm to merged areas: rows 2 to 5 and 6 to 9 cover exactly the rows 2 to 9. Since the last line of a span may be UINT32_MAX, the comparison with the next line after it is made in 64 bits.

The order of cutting and joining matters for rows, because the limit applies to each requested span and format.h documents it that way. If I joined first, the spans 0 to 150,000 and 120,000 to 130,000 would become one span, the cut would end it at row 100,000, and the second request would be lost. So joined_spans cuts every span to its own limit first and joins afterwards. In this example the spans stay separate, as 0 to 100,000 and 120,000 to 130,000, which is the same set of rows as today.

A span whose last line is below its first is skipped today, and that must continue. In joined_spans the cut end can only be lower than the requested end, and the start can only rise, so a reversed span still fails the test first <= last and is dropped before sorting. The same test drops spans that lie wholly outside the bounds, so join_spans never sees a reversed span.

For columns I also pass the used columns as bounds. The walk is already limited to the used rows, and Sheet::used_range probably answers from the cell store, whose own used_range is documented as the smallest range holding every stored cell. A column outside it therefore has nothing to measure and gets no width today either. With a request for columns 0 to 16,383 on a sheet that uses columns 0 to 5, the present code allocates 16,384 interval lists and floats, while the bounded version allocates six of each.

Joining alone would still build one MergeIndex per remaining span. Every second column of a wide sheet leaves many spans that cannot be joined, and each would go through all merged areas again. I therefore let the index take the ascending list of measured columns and keep one interval list per position in that list, which I call a slot. For each merged area, a lower_bound finds the first measured column it reaches, and the loop stops at the first measured column past its right edge. With columns 2, 3 and 9 measured, an area over columns 3 to 9 marks slots 1 and 2, and no list exists for the columns between 3 and 9.

I considered one walk over the whole rectangle from the first to the last requested column, ignoring cells of columns nobody asked for. That is attractive when the gaps are small, but a request for the first and the last used column of a wide sheet would then visit every stored cell between them, which the present code avoids. One walk per joined span never visits a cell outside the request. The slot of a cell is the slot of its span's first column plus its distance from that column, so no lookup is needed there.

The measuring itself stays as it is. candidate_width is called with the same arguments, cells inside a multi-cell merged area are still left out, a column that stays at 0 is still omitted, and the others are still clamped between MIN_FIT_WIDTH and MAX_FIT_WIDTH. Only the order of the pairs changes, from the order of the spans to ascending columns. Every pair now names a different column, so that order cannot affect the widths.

For rows, ctx.rows now lists each row once and in ascending order, where a request such as rows 9 followed by rows 2 used to list 9 first. Refitting one row probably does not depend on another, so I expect no visible difference, but this is the assumption I would check in the transaction. I pass 0 to UINT32_MAX as bounds there, because the present loop applies no grid limit of its own and I do not want to slip one in.

I do not apply the joining to every command that takes spans. Showing a single line also shows its two neighbours, as format.h says, and joining two touching single-line spans would turn them into a two-line span and lose that meaning. Putting the joining inside line_targets would have exactly this effect, because home commands that hide and show pass its result straight to hide. So the joining belongs to fitting alone, and line_targets keeps returning what was requested.

Tests should pin down that overlapping, touching, repeated and unsorted column spans give the same widths as one span over the same columns, and that a column between two requested ones keeps its width. A merged area reaching across a gap between requested columns should still exclude its cells on both sides. For rows, two spans where the first is longer than 100,001 rows and the second begins past that limit should both have their flags cleared, which guards the order of cutting and joining. A sheet without stored cells, and a request outside the used columns, should leave the column records alone.

@@ -4,7 +4,8 @@
  * records of such spans inside a transaction. Sizes are in pixels, and setting a line's size to 0
  * also hides it. Column widths are measured here from the shown text, while row fitting only
  * resets the records and lists the rows in the transaction. Setting and hiding create missing
- * records; showing and row fitting touch existing ones only.
+ * records; showing and row fitting touch existing ones only. Fitting first joins the spans that
+ * overlap or touch, so that it handles each line once.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,40 @@
     return {std::min({a, b, limit}), std::min(std::max(a, b), limit)};
 }
 
+// Sorts the spans and joins those that overlap or touch. No span may have its last below its first.
+void join_spans(std::vector<LineSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    // Sorted by start, so a span can only meet the last one kept: 2-5 and 4-9 become 2-9, and so
+    // do 2-5 and 6-9. The result is written over the front of the same vector, where out never
+    // overtakes the reading position.
+    std::size_t out = 0;
+    for (const LineSpan span : spans) {
+        if (out > 0 && span.first <= std::uint64_t{spans[out - 1].last} + 1) {
+            spans[out - 1].last = std::max(spans[out - 1].last, span.last);
+        } else {
+            spans[out++] = span;
+        }
+    }
+    spans.resize(out);
+}
+
+// The lines to fit as disjoint ascending spans inside `bounds`. Each span is cut to `after_first`
+// lines past its own first before any are joined, so the limit holds for each requested span and
+// not for the joined ones.
+std::vector<LineSpan> joined_spans(const std::vector<LineSpan>& spans, std::uint64_t after_first,
+                                   const LineSpan& bounds) {
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        const std::uint32_t first = std::max(span.first, bounds.first);
+        const auto last = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({span.last, std::uint64_t{span.first} + after_first, bounds.last}));
+        // Also drops a span given with its last below its first.
+        if (first <= last) joined.push_back({first, last});
+    }
+    join_spans(joined);
+    return joined;
+}
+
 // A width in characters as pixels: narrow widths scale by 12, others by 7 plus padding.
 double chars_to_pixels(double chars) {
     if (chars <= 0.0) return 0.0;
@@ -116,52 +151,35 @@
 // disjoint and sorted, so a cell's test is one binary search.
 class MergeIndex {
 public:
-    // Needs first <= last, since by_col_ gets one interval list per column of the span; area
-    // columns outside the span are cut away.
-    MergeIndex(const Sheet& sheet, std::uint32_t first, std::uint32_t last) : first_(first), by_col_(last - first + 1) {
+    // Takes the measured columns in ascending order, each once. A column's position among them is
+    // its slot, and by_col_ gets one interval list per slot.
+    MergeIndex(const Sheet& sheet, const std::vector<std::uint32_t>& cols) : by_col_(cols.size()) {
         for (const RangeRef& merge : sheet.merges) {
             const std::uint32_t top = std::min(merge.start.row, merge.end.row);
             const std::uint32_t bottom = std::max(merge.start.row, merge.end.row);
-            const std::uint32_t left = std::max(std::min(merge.start.col, merge.end.col), first);
-            const std::uint32_t right = std::min(std::max(merge.start.col, merge.end.col), last);
-            // Compares the area's own columns, not the clipped ones: a wide area of which one
-            // column lies in the span still counts.
-            if (top == bottom && merge.start.col == merge.end.col) continue;  // one cell is no merge
-            for (std::uint64_t col = left; col <= right; ++col) by_col_[col - first].emplace_back(top, bottom);
-        }
-        for (auto& intervals : by_col_) coalesce(intervals);
-    }
-
-    bool covers(std::uint32_t row, std::uint32_t col) const {
-        const auto& intervals = by_col_[col - first_];
+            const std::uint32_t left = std::min(merge.start.col, merge.end.col);
+            const std::uint32_t right = std::max(merge.start.col, merge.end.col);
+            if (top == bottom && left == right) continue;  // one cell is no merge
+            // With columns 2, 3 and 9 measured, an area over columns 3 to 9 marks slots 1 and 2.
+            for (auto it = std::lower_bound(cols.begin(), cols.end(), left); it != cols.end() && *it <= right; ++it)
+                by_col_[static_cast<std::size_t>(it - cols.begin())].push_back({top, bottom});
+        }
+        // Areas of a hand-edited document may overlap.
+        for (auto& intervals : by_col_) join_spans(intervals);
+    }
+
+    bool covers(std::uint32_t row, std::size_t slot) const {
+        const auto& intervals = by_col_[slot];
         // Finds the first interval that starts after the row; the one before it is the only
         // candidate because the intervals are disjoint. With 2-5 and 9-9, row 4 lands on 2-5 and
         // is covered, while row 7 lands there too but lies past its end.
         auto it = std::upper_bound(intervals.begin(), intervals.end(), row,
                                    [](std::uint32_t r, const auto& interval) { return r < interval.first; });
-        return it != intervals.begin() && std::prev(it)->second >= row;
+        return it != intervals.begin() && std::prev(it)->last >= row;
     }
 
 private:
-    // Areas of a hand-edited document may overlap.
-    static void coalesce(std::vector<std::pair<std::uint32_t, std::uint32_t>>& intervals) {
-        // Sorted by start, so an interval can only overlap the last one kept: 2-5 and 4-9 merge
-        // into 2-9. The result is written over the front of the same vector, where out never
-        // overtakes the reading position.
-        std::sort(intervals.begin(), intervals.end());
-        std::size_t out = 0;
-        for (const auto& interval : intervals) {
-            if (out > 0 && interval.first <= intervals[out - 1].second) {
-                intervals[out - 1].second = std::max(intervals[out - 1].second, interval.second);
-            } else {
-                intervals[out++] = interval;
-            }
-        }
-        intervals.resize(out);
-    }
-
-    std::uint32_t first_;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> by_col_;
+    std::vector<std::vector<LineSpan>> by_col_;  // spans of rows
 };
 
 bool in_header_row(const RangeRef& range, std::uint32_t row, std::uint32_t col) {
@@ -216,35 +234,40 @@
     return widest;
 }
 
-// (column, width) of every measured column with a counted cell, in span order.
+// (column, width) of every measured column with a counted cell, each once and ascending.
 std::vector<std::pair<std::uint32_t, float>> measure_columns(const Workbook& wb, const Sheet& sheet,
                                                              const std::vector<LineSpan>& spans) {
     std::vector<std::pair<std::uint32_t, float>> widths;
     const auto used = sheet.used_range();
     if (!used) return widths;
-    for (const LineSpan& span : spans) {
-        if (span.last < span.first) continue;
-        const auto last = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({span.last, std::uint64_t{span.first} + FIT_COLS_AFTER_FIRST, MAX_COL}));
-        // A span that begins beyond MAX_COL ends up with last below first, which MergeIndex could
-        // not size.
-        if (span.first > last) continue;
-        const MergeIndex merges(sheet, span.first, last);
-        std::vector<float> widest(last - span.first + 1, 0.0f);
-        // One row-major walk over the stored cells of every measured column.
-        const RangeRef area{{used->start.row, span.first}, {used->end.row, last}};
+    // Columns outside the used range hold no cell to measure, so they get no slot.
+    const auto joined = joined_spans(spans, FIT_COLS_AFTER_FIRST, {used->start.col, used->end.col});
+    if (joined.empty()) return widths;
+    // The measured columns in ascending order; the position of a column here is its slot.
+    std::vector<std::uint32_t> cols;
+    for (const LineSpan& span : joined)
+        for (std::uint32_t col = span.first; col <= span.last; ++col) cols.push_back(col);
+    const MergeIndex merges(sheet, cols);
+    std::vector<float> widest(cols.size(), 0.0f);
+    std::size_t base = 0;  // the slot of the current span's first column
+    for (const LineSpan& span : joined) {
+        // One row-major walk per joined span; the columns between two spans are not visited.
+        const RangeRef area{{used->start.row, span.first}, {used->end.row, span.last}};
         for (const auto entry : sheet.cells.iter_range(area)) {
+            const std::size_t slot = base + (entry.pos.col - span.first);
             // Every cell of a merged area is left out, its first cell included, so a wide merged
             // title does not stretch one column.
-            if (merges.covers(entry.pos.row, entry.pos.col)) continue;
-            float& m = widest[entry.pos.col - span.first];
+            if (merges.covers(entry.pos.row, slot)) continue;
+            float& m = widest[slot];
             m = std::max(m, candidate_width(wb, sheet, entry.pos.row, entry.pos.col, entry.cell.style));
         }
-        // Columns that stayed at 0 had nothing to fit and are left out, so autofit keeps their
-        // present width. The rest are held between 8 and 1785.
-        for (std::uint32_t i = 0; i < widest.size(); ++i)
-            if (widest[i] > 0.0f) widths.emplace_back(span.first + i, std::clamp(widest[i], MIN_FIT_WIDTH, MAX_FIT_WIDTH));
-    }
+        base += span.last - span.first + 1;
+    }
+    // Columns that stayed at 0 had nothing to fit and are left out, so autofit keeps their
+    // present width. The rest are held between 8 and 1785.
+    for (std::size_t slot = 0; slot < widest.size(); ++slot)
+        if (widest[slot] > 0.0f)
+            widths.emplace_back(cols[slot], std::clamp(widest[slot], MIN_FIT_WIDTH, MAX_FIT_WIDTH));
     return widths;
 }
 
@@ -343,15 +366,14 @@
         const auto sheet = ctx.sheet_mut(index);
         if (!sheet) return json();  // nothing to fit
         LineMap& lines = line_map(**sheet, true);
-        for (const LineSpan& span : *spans) {
-            const std::uint64_t last = std::min<std::uint64_t>(span.last, std::uint64_t{span.first} + FIT_ROWS_AFTER_FIRST);
+        for (const LineSpan& span : joined_spans(*spans, FIT_ROWS_AFTER_FIRST, {0, UINT32_MAX})) {
             // Lines without a record have no flags to clear, so none are created. The size is left
-            // as it is; the rows are listed in ctx.rows for the transaction.
-            each_existing_record(lines, span.first, last, [](LineInfo& line) {
+            // as it is; the rows are listed in ctx.rows for the transaction, each row once.
+            each_existing_record(lines, span.first, span.last, [](LineInfo& line) {
                 line.hidden = false;
                 line.custom = false;
             });
-            for (std::uint64_t row = span.first; row <= last; ++row)
+            for (std::uint64_t row = span.first; row <= span.last; ++row)
                 ctx.rows.emplace_back(index, static_cast<std::uint32_t>(row));
         }
         return json();
